The dump tool's test damages a key file in one way: both root links point past the end. A check that had lost its key-order, loop or record-position tests would still pass. We want the test to also cover a child hung on the wrong side of the root, links that lead back to the root, and a root record position beyond the data. In each case the tool must report problems and exit with 1, so that such a regression does not go unnoticed.

The test reads PO.idx, puts 100000 into the four bytes at 50 + 29 and at 50 + 33, writes the file back and expects `--check` to exit with 1, print PROBLEMS and name link 100000. Those two fields are the left and right links of the root node, which follows a 50-byte header and starts with a 25-byte key. This is the easiest fault to find, because a range test on the link value is enough. The check is documented to promise more: keys in order, no loops, and records inside the data. The damage made here exercises none of that.

I add three faults, each made from the sound bytes. Swapping the two links puts the child on the wrong side without my having to know which side it belongs on. That matters because the order follows the stored key, and the encoding probably puts check characters in front, so I should not guess that P100 goes left. Setting both links to 50 makes the root its own child. Setting the data position at 50 + 25 to 100000 puts the record far outside a data file that holds two 392-byte records.

Take the swap with concrete values. Nodes are 37 bytes, so the second one lies at 87, and the root's links are probably 87 and 0 in one order or the other. Today the test only ever writes 100000 and 100000, which a range test rejects. After the change it also writes the same pair reversed, where both values are ordinary and only a comparison of keys can reveal the fault. Likewise, 50 and 50 is a valid slot position twice, so a range test on the link value does not give it away.

The present code patches a mutable string through a small byte buffer and two `replace` calls. Repeating that for three more faults would be noisy, and damage from one case could leak into the next. I therefore use one helper that takes a copy of the bytes and the root's three numbers, and I keep the bytes read from disk constant. The existing case goes through the helper too and still writes 100000 into both links, so its three expectations hold as before.

Two preconditions need guarding. The helper indexes into the string directly, whereas `replace` would throw on a short file, so I first assert that at least 124 bytes were read, which is where two 37-byte nodes after the header end. The swap is only damage when the links differ, so I assert that as well; with two keys, exactly one link should lead to the other node.

For the new faults I pin down the exit code and the word PROBLEMS, not the wording of each problem, since I have no firm ground for the exact sentences and the verdict is what a user relies on. Each expectation prints the name of its fault along with the tool's output, so a failure inside the loop says which damage went unnoticed.

@@ -8,6 +8,15 @@
 
 using idxtest::MakeRecord;
 using idxtest::tPair;
+
+// The key file's bytes with these three numbers in its root node, which
+// follows the 50-byte header and starts with the 25-byte key.
+static std::string WithRoot(std::string idx, int32_t data, int32_t left, int32_t right) {
+  PutInt32LE(&idx[50 + 25], data);
+  PutInt32LE(&idx[50 + 29], left);
+  PutInt32LE(&idx[50 + 33], right);
+  return idx;
+}
 
 TEST(IndexDump, HeaderKeysAndCheck) {
   vttest::TempDir dir;
@@ -36,14 +45,28 @@
   EXPECT_NE(r.out.find("Keys in key order     2"), std::string::npos) << r.out;
 
   // A node linked past the end: the check names it and the tool fails.
-  std::string idx = vttest::ReadFile(dir / "PO.idx");
-  uint8_t far[4];
-  PutInt32LE(far, 100000);
-  idx.replace(50 + 29, 4, reinterpret_cast<const char*>(far), 4);
-  idx.replace(50 + 33, 4, reinterpret_cast<const char*>(far), 4);
-  vttest::WriteFile(dir / "PO.idx", idx);
+  const std::string idx = vttest::ReadFile(dir / "PO.idx");
+  ASSERT_GE(idx.size(), 124u);
+  const int32_t data = GetInt32LE(&idx[50 + 25]);
+  const int32_t left = GetInt32LE(&idx[50 + 29]);
+  const int32_t right = GetInt32LE(&idx[50 + 33]);
+  vttest::WriteFile(dir / "PO.idx", WithRoot(idx, data, 100000, 100000));
   r = vttest::Run({vttest::BinPath("vtidxdump"), "--check", dir / "PO"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("PROBLEMS"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("link 100000 is not a node slot"), std::string::npos) << r.out;
+
+  // Links that are node slots but wrong, and a record outside the data.
+  ASSERT_NE(left, right);
+  const std::pair<const char*, std::string> damages[] = {
+      {"child on the wrong side", WithRoot(idx, data, right, left)},
+      {"links back to the root", WithRoot(idx, data, 50, 50)},
+      {"record past the end of the data", WithRoot(idx, 100000, left, right)},
+  };
+  for (const auto& [what, bytes] : damages) {
+    vttest::WriteFile(dir / "PO.idx", bytes);
+    r = vttest::Run({vttest::BinPath("vtidxdump"), "--check", dir / "PO"});
+    EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.out;
+    EXPECT_NE(r.out.find("PROBLEMS"), std::string::npos) << what << "\n" << r.out;
+  }
 }
